Some failed Windows calls are silently taken for answers. If the event for a closing console cannot be created or waited on, the process ends at once instead of getting its few seconds to finish. If the processor information grows between asking for its size and reading it, the topology has no cores or packages. If the thread's group affinity cannot be read, a narrowed process reports processors of group 0, whichever group it is in. Please make these three cases give the right result where Windows still allows it, and leave behaviour unchanged when the calls succeed.

Three places here call Windows, get a failure and carry on as if they had an answer. None of them crashes, which is why the problem is easy to miss: the result is a process that ends too early, a machine without cores, or processor ids from the wrong group. What they have in common is that a correct result is still within reach after the failure.

The first is the console handler. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the comment says that Windows ends the process when the handler returns, so the handler waits up to 4000 ms on `handledEvent`. If that handle is null, the wait is skipped and the handler returns TRUE immediately. The result of WaitForSingleObject is ignored too, so a failed wait has the same effect. Either way the program loses the time in which it should stop and say so.

I want the grace period not to depend on a kernel object. An atomic flag cannot fail to be created, and `stopFlag` already works that way, so I add `handledFlag`, which `stopHandled()` sets before it signals the event. The new `waitUntilHandled()` still prefers the event, because it wakes immediately. Only without a handle, or after WAIT_FAILED, does it check the flag every 50 ms, for the same 4000 ms at most. Dropping the event and always polling would be shorter, but it would add a small delay to every normal close for the sake of a rare failure.

Suppose the event is missing, the user closes the console, and the program calls `stopHandled()` 120 ms later. Today the handler returns at once and the process can be ended before those 120 ms are over. With the fallback, the handler finds the flag unset at roughly 0, 50 and 100 ms, finds it set at about 150 ms, and returns then. If the program never calls `stopHandled()`, the fallback gives up after about 4000 ms, just as the event wait does. A timeout of the event is not WAIT_FAILED, so the two waits do not add up in that case.

The second place is `systemTopology()`. It asks GetLogicalProcessorInformationEx for a size, allocates exactly that much, and calls again. If processors come online between the two calls, the buffer is too small, the second call fails, and the whole loop over the records is skipped. Say the first call asks for 1000 bytes and the second needs 1100: `cores` and `packages` both stay 0, although the failed call has just stored the size it needs in `size`.

I move the query into `processorRecords()`, which repeats the call with the newly stated size as long as the error is ERROR_INSUFFICIENT_BUFFER. In the example, the third call passes 1100 bytes and succeeds. The number of calls is limited to five, the first of which only learns the size, so a system that keeps changing its answer cannot trap the caller. Any other error gives an empty buffer, and the topology then reports 0 cores and packages, which the header defines as not told. Allocating some spare room up front would only make the failure rarer, and I would have to guess how much is enough.

The loop over the records keeps its form. `size` is now the length of the returned buffer, which is cut to what the successful call reported, so `at < size` stops at the same point as before. The condition around the loop reduces to `size > 0`, because a failure now shows as an empty buffer.

The third place is the narrowed case of `affinityProcessors()`. `own` is zero-initialised and the result of GetThreadGroupAffinity is ignored, so a failure means group 0. With 64 processors per group, a process mask of 0x0C and a thread in group 1, the function returns 2 and 3 when the call fails, while the right ids are 66 and 67. Those ids probably go on to pin threads, so a wrong group would matter beyond the report.

GetCurrentProcessorNumberEx returns no status and fills in the group of the processor that the thread is running on, so it is a sound substitute for this one field. With it the example gives 66 and 67. Falling back to all active processors would be wrong, because this branch has already established that someone narrowed the process. `usableProcessors()` feeds thread counts elsewhere in the program, and the number of ids comes from the mask alone, so those counts do not change.

These failures are hard to provoke on a live system, so a full test would need stand-ins for the Windows calls. Such a test should pin down a late `stopHandled()` without an event, a size that grows once, a size that never settles, and a failed affinity query in group 1. On an ordinary machine it is still worth checking that the topology reports at least one core and that a normal console close ends as soon as the program says it is done.

@@ -23,7 +23,22 @@
 namespace {
 
 std::atomic<bool> stopFlag{false};
+std::atomic<bool> handledFlag{false};
 HANDLE handledEvent = nullptr;
+
+// How long a closing console waits for stopHandled(), in milliseconds, and
+// how often it looks when there is no event to wait on.
+constexpr DWORD kClosingWait = 4000;
+constexpr DWORD kClosingStep = 50;
+
+// Returns once stopHandled() was called, or after kClosingWait. When the
+// event could not be created or waited on, the flag tells instead.
+void waitUntilHandled() {
+    if (handledEvent != nullptr && WaitForSingleObject(handledEvent, kClosingWait) != WAIT_FAILED)
+        return;
+    for (DWORD waited = 0; waited < kClosingWait && !handledFlag.load(); waited += kClosingStep)
+        Sleep(kClosingStep);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
@@ -37,7 +52,7 @@
             // Windows ends the process when this returns: give the program
             // the few seconds it allows to stop and say so.
             stopFlag.store(true);
-            if (handledEvent != nullptr) WaitForSingleObject(handledEvent, 4000);
+            waitUntilHandled();
             return TRUE;
         default:
             return FALSE;
@@ -45,6 +60,23 @@
 }
 
 constexpr int kGroupWidth = 8 * sizeof(KAFFINITY);
+
+// The system's records of cores, packages and the rest; empty when it
+// refuses. Processors can come online between asking for the size and
+// asking for the records: the call then fails and names the new size, so it
+// is made again, a few times at most.
+std::vector<char> processorRecords() {
+    std::vector<char> buffer;
+    DWORD size = 0;
+    for (int call = 0; call < 5; ++call) {
+        auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+        const bool told = GetLogicalProcessorInformationEx(RelationAll, first, &size) != 0;
+        if (!told && GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        buffer.resize(size);
+        if (told) return buffer;
+    }
+    return {};
+}
 
 // Every active processor of every group, as ids.
 std::vector<int> allActive() {
@@ -64,9 +96,14 @@
     DWORD_PTR processMask = 0, systemMask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) &&
         processMask != systemMask) {
-        // Narrowed by someone: those of the thread's own group.
+        // Narrowed by someone: those of the thread's own group, which is
+        // that of the processor it runs on when its affinity is not told.
         GROUP_AFFINITY own{};
-        GetThreadGroupAffinity(GetCurrentThread(), &own);
+        if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) {
+            PROCESSOR_NUMBER number{};
+            GetCurrentProcessorNumberEx(&number);
+            own.Group = number.Group;
+        }
         std::vector<int> ids;
         for (int n = 0; n < kGroupWidth; ++n)
             if (processMask & (DWORD_PTR(1) << n)) ids.push_back(own.Group * kGroupWidth + n);
@@ -81,12 +118,10 @@
     Topology t;
     std::map<int, Processor> byId;
     for (int id : allActive()) byId[id].id = id;
-    DWORD size = 0;
-    GetLogicalProcessorInformationEx(RelationAll, nullptr, &size);
-    std::vector<char> buffer(size);
-    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    std::vector<char> buffer = processorRecords();
+    const DWORD size = static_cast<DWORD>(buffer.size());
     int cores = 0, packages = 0;
-    if (size > 0 && GetLogicalProcessorInformationEx(RelationAll, first, &size)) {
+    if (size > 0) {
         for (DWORD at = 0; at < size;) {
             auto* info =
                 reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
@@ -187,6 +222,7 @@
 unsigned continuedCount() { return 0; }
 
 void stopHandled() {
+    handledFlag.store(true);
     if (handledEvent != nullptr) SetEvent(handledEvent);
 }
 
